When a Drive API error answer has a JSON body whose error object carries no usable numeric code, the resulting error has code 0, and the HTTP status is lost. An expired token is then not renewed, a server error or rate limit is not retried as such, and callers cannot recognise a missing item. Such an error should carry the meaning of the HTTP status instead, with 403 and 404 giving the shared forbidden and not-found codes. The description, the domain and the user information must stay, and codes the service does state must stay too. Building and sorting the error should read as separate steps.

The policy does two jobs that depend on each other. Its errorForResponse callback turns a non-2xx answer into an Error through GoogleDriveErrorResult, and its classify callback reads that Error to decide between retrying, renewing, asking the delegate and failing. Nearly every test in classify is on e.code(), so the code that the first job produces settles what the second one does.

The weak point is where that code comes from. For a JSON body, the contract of the JSON reader that the Google providers share says that the code is the integer "code" of the error object, and 0 when it is absent or not an integer. GoogleDriveErrorResult probably relies on that reader. The present errorForResponse returns its error untouched, although r.status is available right there. So a body that omits the number, or writes it as a string, yields a Drive error with code 0 whatever the status was.

In classify, 0 matches none of the specific tests. It is not Forbidden, NotFound, 401 or 500, so the function reaches its last line and returns AskDelegate without a pause setting. The retry engine's contract says that AskDelegate for a failure that is not transient ends the request. A Drive error with code 0 is probably not transient, which would mean that a stale token or a passing server fault ends the request on the first attempt.

Take status 401 with a JSON body whose error object holds only the message "Invalid Credentials". Today the error has code 0, and classify answers AskDelegate. With the status filled in, the code is 401, and classify answers RenewCredentials, so the engine runs the grant and tries again. The description is the same text in both cases, because I copy it from the error that GoogleDriveErrorResult builds.

A second example is status 500 with "code" written as the string "500". The string is not an integer, so the code is again 0 and the answer is AskDelegate. Afterwards the code is 500, and the decision is RetryWithoutAsking with a pause, exactly as for a body that states 500 as a number. Status 503 with the same defect becomes code 503. It still goes to the delegate, but now with a code from which the transient test can recognise a server fault.

I considered leaving the Error alone and giving classify the status instead. Its signature takes only an Error, so the status would have to travel as user information, and every code test would need a second branch. Callers that compare the final error's code would still see 0. Correcting the code where the error is built solves both problems at once, and the sorting rules need no new case.

I also considered always using the status, even when the body states a code. That would change errors that work today, and a body may be more specific than the status line. So the status stands in only when e.code() is 0, and any other code is returned as it was built. A body that literally states 0 is treated like one without a code, which is right, because 0 tells neither the policy nor a caller anything.

The statuses 403 and 404 need translating rather than copying. Elsewhere these failures appear as ErrorCode::Forbidden and ErrorCode::NotFound, and classify tests for those values, not for the raw numbers. A small mapping from status to code therefore returns the shared constants for these two and the status itself for the rest. With that, a 404 without a code fails at once as not found instead of going to the delegate.

The 403 case also shows why the user information must survive. GoogleAPI::isRateLimitError looks at the reason the body gave, which is kept in the user information, and the next test in classify searches the description for "Rate Limit Exceeded". Error has no way to change its code, so I build a new one with the same domain and description, then copy each user-information value and the underlying error, if there is one. A 403 with the reason rateLimitExceeded but no code then has what both rate-limit tests read. The domain also has to stay the same, because the engine counts failures by domain.

On structure, both callbacks are currently lambdas nested inside the lambda that initialises the static policy. Adding the completion there would make that block harder to follow. I move the two jobs into functions in the unnamed namespace and let the policy refer to them. The order of the tests in the sorting function matters, since a rate limit can arrive as a 403, so I keep the order, the conditions and the results as they are. Neither function captures anything, so the static policy gains no lifetime concern.

The visible effect is limited to answers that used to give code 0. A caller that receives such an error now sees the status, or -12 for 403 and -2 for 404. I doubt that any caller tests for 0, but that still has to be checked. A 401 without a code can now start a renewal where there was none. The engine already counts a refusal that follows right after a renewal, so repeated refusals should remain bounded.

Tests can work on GoogleDriveRequest::policy() directly, because it is public and both callbacks are reachable from it. They should pass JSON bodies without a code for 401, 403, 404, 500 and 503, and check both the resulting code and the retry decision. One case should use a string code, one a 403 with the reason rateLimitExceeded, and one a body whose integer code differs from the status, where the body's code must win. The description and the user information should be compared with what GoogleDriveErrorResult gives for the same answer.

@@ -3,11 +3,12 @@
  * factory functions check the address before constructing a request, so a bad one is refused
  * before anything is sent. The constructor joins three things for the shared request engine: one
  * policy used by all requests, access to stored tokens through the delegate, and the grant that
- * obtains a new token. The policy turns an error answer into an Error and then sorts errors into
- * retry, renew, ask or fail.
+ * obtains a new token. The policy turns an error answer into an Error, with the HTTP status as its
+ * code where the body gives none, and then sorts errors into retry, renew, ask or fail.
  */
 #include "destinations/googledrive/GoogleDriveRequest.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "destinations/googledrive/GoogleDriveErrorResult.h"
@@ -17,6 +18,27 @@
 namespace vog {
 
 namespace {
+// The code for an answer whose body gives none. 403 and 404 become the shared codes, as they do
+// when the body names them, so the policy and callers have one value to test for.
+std::int64_t codeForStatus(std::int32_t status) {
+  if (status == 403) return ErrorCode::Forbidden;
+  if (status == 404) return ErrorCode::NotFound;
+  return status;
+}
+
+// A JSON body whose "code" is absent or not an integer leaves the error with code 0, which tells
+// neither the policy nor a caller what happened; the HTTP status then takes its place. Any other
+// code stays as it is. The rest of the error is kept, since the rate limit tests read the reason
+// and the message.
+Error errorForResponse(const OAuthErrorResponse& r) {
+  Error e = GoogleDriveErrorResult(r.action, r.body, r.contentType, r.status).error();
+  if (e.code() != 0) return e;
+  Error completed(e.domain(), codeForStatus(r.status), e.localizedDescription());
+  for (const auto& [key, value] : e.userInfo()) completed = completed.withUserInfo(key, value);
+  if (e.underlyingError() != nullptr) completed = completed.withUnderlyingError(*e.underlyingError());
+  return completed;
+}
+
 // Without a delegate the result is empty, so no stored token is looked up or saved. The callbacks
 // hold the bare pointer, so the delegate must outlive the request.
 OAuthTokenAccess tokenAccess(GoogleDriveDelegate* delegate) {
@@ -27,6 +49,30 @@
           },
           delegate};
 }
+
+// Google asks for exponential back-off with jitter on rate limits and server errors: a 429 (its
+// usual form, without Retry-After) pauses like a 5xx instead of being sent again at once.
+RetryDecision decisionForError(const Error& e) {
+  // The order of these tests matters. Rate limits come first because they can arrive as a 403,
+  // which would otherwise fall through to asking the delegate. The true in the result asks for
+  // the pause before the retry.
+  if (GoogleAPI::isRateLimitError(e, kGoogleDriveErrorDomain)) return {RetryAction::RetryWithoutAsking, true};
+  // Recognises a rate limit by its message. This stands before the domain test, so it holds
+  // for a Forbidden error from any domain.
+  if (e.code() == ErrorCode::Forbidden &&
+      e.localizedDescription().find("Rate Limit Exceeded") != std::string::npos) {
+    return {RetryAction::RetryWithoutAsking, true};
+  }
+  // The codes below have their meaning only in the Drive domain; the same number from
+  // elsewhere, such as a network layer, goes to the delegate.
+  if (e.domain() != kGoogleDriveErrorDomain) return RetryAction::AskDelegate;
+  // Repeating the call would not make a missing item appear, so this fails at once, while a
+  // 401 leads to new credentials.
+  if (e.code() == ErrorCode::NotFound) return RetryAction::Fail;
+  if (e.code() == 401) return RetryAction::RenewCredentials;
+  if (e.code() == 500) return {RetryAction::RetryWithoutAsking, true};
+  return RetryAction::AskDelegate;
+}
 }  // namespace
 
 const OAuthProviderPolicy& GoogleDriveRequest::policy() {
@@ -35,33 +81,8 @@
   static const OAuthProviderPolicy* p = [] {
     auto* policy = new OAuthProviderPolicy;
     policy->retry.domain = std::string(kGoogleDriveErrorDomain);
-    // Google asks for exponential back-off with jitter on rate limits and
-    // server errors: a 429 (its usual form, without Retry-After) pauses like
-    // a 5xx instead of being sent again at once.
-    policy->retry.classify = [](const Error& e) -> RetryDecision {
-      // The order of these tests matters. Rate limits come first because they can arrive as a 403,
-      // which would otherwise fall through to asking the delegate. The true in the result asks for
-      // the pause before the retry.
-      if (GoogleAPI::isRateLimitError(e, kGoogleDriveErrorDomain)) return {RetryAction::RetryWithoutAsking, true};
-      // Recognises a rate limit by its message. This stands before the domain test, so it holds
-      // for a Forbidden error from any domain.
-      if (e.code() == ErrorCode::Forbidden &&
-          e.localizedDescription().find("Rate Limit Exceeded") != std::string::npos) {
-        return {RetryAction::RetryWithoutAsking, true};
-      }
-      // The codes below have their meaning only in the Drive domain; the same number from
-      // elsewhere, such as a network layer, goes to the delegate.
-      if (e.domain() != kGoogleDriveErrorDomain) return RetryAction::AskDelegate;
-      // Repeating the call would not make a missing item appear, so this fails at once, while a
-      // 401 leads to new credentials.
-      if (e.code() == ErrorCode::NotFound) return RetryAction::Fail;
-      if (e.code() == 401) return RetryAction::RenewCredentials;
-      if (e.code() == 500) return {RetryAction::RetryWithoutAsking, true};
-      return RetryAction::AskDelegate;
-    };
-    policy->errorForResponse = [](const OAuthErrorResponse& r) {
-      return GoogleDriveErrorResult(r.action, r.body, r.contentType, r.status).error();
-    };
+    policy->retry.classify = decisionForError;
+    policy->errorForResponse = errorForResponse;
     return policy;
   }();
   return *p;
